In 자재수불현황(상세), the right side and the warehouse name can disagree with what is selected. Clicking 전체 or 창고별 reloads nothing, so one warehouse's lines and stock stay on screen under 전체. With 창고별 chosen and no code entered, moving to another material or changing the period leaves the previous lines and figures in place. Typing a different warehouse code leaves the previously picked name beside it. Switching the mode should load what it selects, lines of another material or period should go, and a picked name should disappear once the code differs.

The right side of this window is only useful if its lines and its two figures belong to what the user has selected: material, period and warehouse. Everything goes through dtpkFdateChange, which loads the lines and the target and then calls showStock. I find three ways in which the selection moves and the screen does not follow, and all three concern the warehouse mode.

The first is the mode switch itself. Both radio buttons are connected to rbSort1Click, which shows or hides pnlScode and puts the focus into edtScode when rbSort2 is checked. It never calls dtpkFdateChange, so the lines stay as they were until something else triggers a load, such as a cursor move or a new period.

The second is the early return in dtpkFdateChange for warehouse mode with an empty code. It returns before it looks at the material or the period, and its comment says that the grid keeps the last rows. That is reasonable right after the switch, when the rows still belong to the current material. It is wrong once the material cursor has moved, because the rows then belong to another material. The branch just below, for an empty material, already states the principle that the grid empties rather than keep such rows.

The third is the label. edtScodeButtonClick writes the picked name into elblSiteName, while the textChanged connection of edtScode only asks for a reload. If the user picks a warehouse and then types another code, the lines are those of the typed code and the name is still that of the picked one. The picker also takes its search text from that label, so the next lookup starts from the wrong name.

Take a material S1 whose lines sum to 8 over all warehouses and to 5 in warehouse 01. With 창고별 and code 01, the stock box holds 5. Clicking 전체 today hides pnlScode and does nothing more, so 5 stays there as if it were the total. With rbSort1Click ending in dtpkFdateChange, rbSort2 is no longer checked, the query runs for all warehouses and the box becomes 8. Clicking 창고별 again finds 01 still in the box and brings back 5.

Now take 창고별 with an empty code while S1 is shown for 20240101 to 20240131, and move the cursor to S2. Today the check for the missing warehouse returns at once, and S1's lines and stock stand beside S2. In the new version the selection is S2, 20240101, 20240131 and the rows were loaded for S1 with the same dates. The two lists differ, so both sets are closed and showStock runs on them, just as it does when there is no material.

I do not want to empty the grid on every empty code. Keeping the rows is deliberate behaviour, and it is helpful while a user clears edtScode to enter another code or has just switched to 창고별. So the rows stay as long as the material and both dates are the ones they were loaded for, and they go only when one of these has changed. After they have gone, returning to S1 without a code does not bring them back, because the record of what was loaded is cleared along with the rows.

For that comparison the window has to remember what the rows were loaded for. A new member would have to be declared in the header, which I want to leave alone, so I keep the value as a dynamic property on cdstSlip. ClientDataSet is a QObject, so this needs nothing else. I considered reading the parameters of the data set instead, but their names belong to the query text built elsewhere, and relying on them would tie this window to those details. The property name carries a window prefix, since the list loading code may keep notes of its own on the same object.

Emptying a list takes two steps today, close and forgetListLoad, and the comment explains why: otherwise the same query would count as unchanged and the grid would remain empty. The new case needs exactly the same steps, so I put them into one small function together with the clearing of the property. It matters here as well: after the rows of S1 have been emptied, a click on 전체 with S1 current must really read again, and it does so because the remembered load is gone.

For the name, I could set the code first and the name second in the picker and clear the label on every textChanged. That is shorter, but a stray blank around the code would then remove a name that is still right, since the code is probably trimmed before it reaches the query. Instead I note on the label which code its name belongs to, and I drop the name only when the trimmed text differs from that code. The picker records the code before it calls setText, so its own textChanged finds a match and the name stays.

A dropped name does not come back when the user retypes the picked code, because the note goes with it. The label is then empty, as it is for any code typed by hand. The next lookup receives an empty search text instead of the name of another warehouse, which is also what it receives before the first pick.

The additional calls do not cost needless queries. Both loads use Reload::WhenChanged, so clicking a button that is already checked, or returning to 전체 while the rows for all warehouses are still shown, reads nothing. The guard for an incomplete period stays in front of everything, so a date that is not complete still leaves the screen alone. I also take the material before the warehouse check, so an empty material now empties the grid in warehouse mode too.

The comments have to follow. The opening comment lists what leads to dtpkFdateChange and should include the mode switch, and it should say when the rows are kept without a code. The comment at the edtScode connection and the one on the missing warehouse need the same correction, since a plain statement that the grid keeps the last rows would be false.

A test should load a material in one warehouse, click rbSort1 and check that edtStock shows the total, then click rbSort2 and check the warehouse's figure again. With an empty code it should check that the rows survive a repeated dtpkFdateChange for the same material and period, and that cdstSlip is inactive after a move to another material or a new period. For the label, it should pick a warehouse, add a trailing blank and expect the name to stay, then type another code and expect an empty text. Counting afterOpen on cdstSlip would pin down that a click on a button already checked reads nothing.

@@ -1,10 +1,12 @@
 /*
  * Lists the signed-in member's materials on the left and, for the current one, its stock lines
  * over a period on the right, with the summed stock and the target below. Moving the material
- * cursor, changing the period or editing the warehouse code leads to dtpkFdateChange, which loads
- * the lines and the target and lets showStock work out the two figures. m_moving mutes the cursor
- * handler while code moves the material list itself; that code must then refresh the lines and the
- * status bar once on its own.
+ * cursor, changing the period, switching between all warehouses and one, or editing the warehouse
+ * code leads to dtpkFdateChange, which loads the lines and the target and lets showStock work out
+ * the two figures. While one warehouse is asked for and no code is entered, nothing is loaded: the
+ * lines stay as long as they are those of the current material and period, and go otherwise.
+ * m_moving mutes the cursor handler while code moves the material list itself; that code must then
+ * refresh the lines and the status bar once on its own.
  */
 #include "stock/viwitemio2.h"
 
@@ -29,13 +31,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+// Two notes the window keeps as dynamic properties on the objects they describe.
+// On cdstSlip: the material and the two dates of the period its rows were loaded for.
+constexpr char kLoadedFor[] = "viwItemIO2LoadedFor";
+// On elblSiteName: the code of the warehouse whose name the label shows.
+constexpr char kNamedCode[] = "viwItemIO2NamedCode";
+
+// Empties a list of the right side. Closing alone is not enough: the remembered query has to go as
+// well, or asking for the same rows again would count as unchanged and leave the grid empty.
+void viwItemIO2Empty(ClientDataSet &list)
+{
+    list.close();
+    forgetListLoad(list);
+    list.setProperty(kLoadedFor, QVariant());
+}
+
+// Shows the name of a warehouse and notes the code it belongs to.
+void viwItemIO2ShowName(QLabel *label, const QString &code, const QString &name)
+{
+    label->setProperty(kNamedCode, code.trimmed());
+    label->setText(name);
+}
+
+// Takes the name away once the code box holds another code than the one it belongs to. Blanks
+// around the code make no other warehouse, so they leave the name alone.
+void viwItemIO2DropOtherName(QLabel *label, const QString &code)
+{
+    if (code.trimmed() != label->property(kNamedCode).toString())
+        viwItemIO2ShowName(label, QString(), QString());
+}
 
 // NoFocus keeps the figure out of the tab order as well as away from mouse clicks, so moving
 // through the fields skips it.
@@ -137,9 +171,13 @@
     body()->addLayout(split, 1);
 
     connect(period(), &PeriodPicker::changed, this, &TfrmViwItemIO2::dtpkFdateChange);
-    // Each change of the code, typed or set by the picker, asks for a reload; in warehouse mode an
-    // empty code stops in dtpkFdateChange.
-    connect(edtScode, &QLineEdit::textChanged, this, &TfrmViwItemIO2::dtpkFdateChange);
+    // Each change of the code, typed or set by the picker, asks for a reload; in warehouse mode
+    // dtpkFdateChange loads nothing for an empty code. A name picked for another code goes first,
+    // so it never stands beside the lines of a warehouse it does not belong to.
+    connect(edtScode, &QLineEdit::textChanged, this, [this](const QString &code) {
+        viwItemIO2DropOtherName(elblSiteName, code);
+        dtpkFdateChange();
+    });
     connect(rbSort1, &QRadioButton::clicked, this, &TfrmViwItemIO2::rbSort1Click);
     connect(rbSort2, &QRadioButton::clicked, this, &TfrmViwItemIO2::rbSort1Click);
     connect(btnScode, &QPushButton::clicked, this, &TfrmViwItemIO2::edtScodeButtonClick);
@@ -222,28 +260,29 @@
 {
     if (!period()->complete())
         return;
-    // In warehouse mode without a warehouse nothing reloads: the grid keeps the last rows.
-    if (rbSort2->isChecked() && warehouse().isEmpty())
-        return;
     const QString stcode = material();
-    // Without a material there is nothing to show: the grid empties rather than keep rows of
-    // another material.
-    if (stcode.isEmpty()) {
-        // Closing alone is not enough: the remembered query has to go as well, or picking the same
-        // material again would count as unchanged and leave the grid empty.
-        cdstSlip.close();
-        forgetListLoad(cdstSlip);
-        cdstJae.close();
-        forgetListLoad(cdstJae);
+    const QString from = period()->from8(), to = period()->to8();
+    const QStringList selection{stcode, from, to};
+    // In warehouse mode without a warehouse nothing loads. The grid keeps its rows while they are
+    // those of the current material and period, so they stay in view until a code is entered.
+    const bool noWarehouse = rbSort2->isChecked() && warehouse().isEmpty();
+    if (noWarehouse && !stcode.isEmpty()
+        && cdstSlip.property(kLoadedFor).toStringList() == selection)
+        return;
+    // Without a material, or without a warehouse after the material or the period has changed,
+    // there is nothing to show: the grid empties rather than keep rows of another selection.
+    if (stcode.isEmpty() || noWarehouse) {
+        viwItemIO2Empty(cdstSlip);
+        viwItemIO2Empty(cdstJae);
         showStock();
         return;
     }
     const QString mid = m_ctx.signIn.gsMemberId;
-    const StockQuery rows =
-        stockIoDetailQuery(mid, stcode, period()->from8(), period()->to8(), warehouse());
+    const StockQuery rows = stockIoDetailQuery(mid, stcode, from, to, warehouse());
     // Both loads are skipped when text and values match the last ones, so repeated triggers for
     // the same material, period and warehouse cost no query.
     loadList(cdstSlip, u"dstpVFind2"_s, rows.sql, rows.values, Reload::WhenChanged);
+    cdstSlip.setProperty(kLoadedFor, selection);
     const StockQuery target = stockIoTargetQuery(mid, stcode, warehouse());
     loadList(cdstJae, u"dstpVFind3"_s, target.sql, target.values, Reload::WhenChanged);
     showStock();
@@ -296,6 +335,9 @@
     pnlScode->setVisible(rbSort2->isChecked());
     if (rbSort2->isChecked())
         edtScode->setFocus();
+    // The other mode means other lines and another target: all warehouses again, or the one whose
+    // code is still in the box. A click on the button already checked finds the query unchanged.
+    dtpkFdateChange();
 }
 
 void TfrmViwItemIO2::edtScodeButtonClick()
@@ -310,10 +352,13 @@
         return;
     }
     if (const auto &row = picked.value()) {
-        elblSiteName->setText(row->value(u"sname"_s));
+        const QString scode = row->value(u"scode"_s);
+        // The name comes first, with its code noted, so that the change of the code below
+        // recognises it as the right one and leaves it in place.
+        viwItemIO2ShowName(elblSiteName, scode, row->value(u"sname"_s));
         // Setting the code triggers the reload through textChanged, provided it differs from the
         // text already there.
-        edtScode->setText(row->value(u"scode"_s));
+        edtScode->setText(scode);
         period()->dtpkFdate->setFocus();
     }
 }
